veltra-config reports one usage problem per run. With a stray argument, a refused --vid and an empty --screenshots on one line, the user fixes the first, runs again and meets the next. Once a command line parses, its stray arguments, refused option values and the reasons its options do not go together should come out together, one line each, followed by a single pointer to --help. A long run of stray arguments should not flood the terminal: name the first few and count the rest. Lines with a single problem keep their present text, and the status stays 2.

ParseCommandLine treats every usage problem as a reason to leave at once. A positional argument returns Error, a value that SetDeviceOption refuses returns Error from inside the loop, and CheckGivenDeviceOptions, the --device-panel check and the empty --screenshots check each return Error too. Whichever check comes first hides all the others, so a command line with three mistakes takes three failing runs to repair.

The cause lies in the shape of Error as much as in the returns. It takes one QString and builds the whole output around it, with the program name in front and the --help pointer behind. There is no way to hand it two reasons. The checks themselves are mostly independent: whether the --vid value is hexadecimal has nothing to do with whether --screenshots carries a directory.

I therefore let Error take a QStringList. It writes one "veltra-config: ..." line for each problem and then the "Try 'veltra-config --help'." line once. For a list of one entry this yields exactly the string that the present format produces, which matters because tests already parse refused lines such as --vid 12345 and may compare the text. The status stays 2, and options stays empty because Error never sets it.

Take the arguments chip.bin --vid xyz after the program name. Today the positional check fires first, and the output is "veltra-config: unexpected argument 'chip.bin'" followed by the --help line. The bad vendor ID goes unmentioned. Afterwards the same first line is followed by a second "veltra-config: " line with the reason from SetDeviceOption, which by its documented wording is "--vid needs a hexadecimal number from 0 to FFFF, not 'xyz'". The --help line then closes the output.

I keep the order in which the checks run today: stray arguments, device options in table order, the combination check, then --device-panel and --screenshots. The first line of a report with several problems is therefore the one that the present code would have printed alone. Sorting the problems by their position on the command line might read slightly better, but the parser keeps positional arguments and option values apart, so that would need a second pass over the raw arguments.

A failed parse is the one case that I leave as an immediate return. If someone types --vdi 1234, the parser does not know the option, so it cannot know that 1234 was meant as its value, and it files 1234 as a positional argument. Carrying on would print the parser's unknown-option text and then complain about an unexpected argument that is only a consequence of the same typo. The parser's own text, passed as a list of one, is the honest answer there.

Stray arguments need some restraint once they are all considered. An unquoted wildcard can expand to every file in a directory, and one line per file would push the useful lines off the screen. I name the first five and report the remainder as a number. With seven strays the output has five "unexpected argument" lines and then "further unexpected arguments: 2". With exactly five, there is no count line, because the loop ends before it meets a sixth. The wording with the number at the end also avoids a singular and a plural form.

The device option loop needs one change besides collecting. At present given receives an option only after its value is accepted, which is harmless because a refusal leaves the function anyway. If the loop goes on after a refusal, an option with a bad value would be absent from given, and the combination check would judge a shorter command line than the user typed. So the option goes into given as soon as isSet says that it is there.

This shows in a build with the hardware back end. For --latency 5000 without --simulated, the value lies above the documented range of 0 to 1000 ms, and the option also needs --simulated. Both facts are useful. If given left out the refused --latency, the user would correct the number and only then learn about --simulated.

CheckGivenDeviceOptions returns a single reason even when several options lack --simulated. I do not call it once per option to obtain more. That would break up a rule that the backend owns, and adding --simulated cures all of those options at once, so one reason is enough. --device-panel has its own check in this function and still adds its own line, since the backend table does not know that option.

I move the device part into a helper that fills a DeviceOptions and returns the reasons. ParseCommandLine is already long, and this block has a clear input and output: the parser, the parser options in table order and the device to fill. The comment where deviceOptions is built speaks of the loop below, so it has to point at the helper instead. The alternative of appending to a shared list inside the present loop would work as well, but the function would then mix setup, the collecting rules and the final decision even more.

After a refusal, line.device may hold a mixture of defaults and accepted values. That does no harm, because line is returned only when the problem list is empty, and the test for this stands directly before the accepted result. The --image path may still be made absolute on a line that ends up refused, but this only computes a string on a local object. The --device-panel check reads line.device.simulated, and that flag takes no value that could be refused, so a bad value elsewhere does not turn this check into a false complaint.

Help and version are answered before any problem is collected, so a line with --help and a bad value still prints the help with status 0. A line without problems reaches the same CommandLineResult with the line, an empty output and status 0. The application passes its whole argument list through this one function and relies on options being empty for a refused line, and that contract is unchanged.

A test should pin down a line with one stray argument against the exact full text, and a line with a stray argument, a bad --vid and --screenshots= for three problem lines in that order and a single --help line. Five and six strays cover both sides of the limit. An unknown option followed by a value should give only the parser's text. The --latency case without --simulated depends on the build, so its expectation has to follow kHasHardwareBackend.

@@ -1,8 +1,9 @@
 /*
  * Turns the GUI's argument list into a CommandLine, or into text to print and an exit status. The
  * device options are built from the shared backend table and their values go through the same
- * backend checks, so they match every front end; the GUI-only options follow. A parse failure, a
- * positional argument or any refused value ends in Error with status 2, help and version end with
+ * backend checks, so they match every front end; the GUI-only options follow. A line that does not
+ * parse ends in Error with the parser's text; on one that does, stray arguments and refused options
+ * are collected and end in one Error together. Error has status 2, help and version end with
  * status 0 and no options, and only a fully accepted line carries options.
  */
 #include "app/command_line.h"
@@ -18,12 +19,59 @@
 namespace {
 
 // Status 2 for every usage error; the caller prints output and exits with exitCode whenever
-// options is empty, so the text names the program and points to --help.
-CommandLineResult Error(const QString& text) {
+// options is empty, so each problem gets a line that names the program, and the text ends with
+// one pointer to --help.
+CommandLineResult Error(const QStringList& problems) {
   CommandLineResult result;
-  result.output = QStringLiteral("veltra-config: %1\nTry 'veltra-config --help'.\n").arg(text);
+  for (const QString& problem : problems)
+    result.output += QStringLiteral("veltra-config: %1\n").arg(problem);
+  result.output += QStringLiteral("Try 'veltra-config --help'.\n");
   result.exitCode = 2;
   return result;
+}
+
+// Stray arguments beyond this many are counted, not named: an unquoted wildcard can expand to a
+// whole directory.
+constexpr int kMaxNamedStrays = 5;
+
+// One problem for each of the first stray arguments, then one with the number of the rest.
+QStringList StrayArgumentProblems(const QStringList& strays) {
+  QStringList problems;
+  for (const QString& stray : strays) {
+    if (problems.size() == kMaxNamedStrays) {
+      problems.append(QStringLiteral("further unexpected arguments: %1")
+                          .arg(strays.size() - kMaxNamedStrays));
+      break;
+    }
+    problems.append(QStringLiteral("unexpected argument '%1'").arg(stray));
+  }
+  return problems;
+}
+
+// Takes the device options that are set into device. Returns the reasons for the refused values
+// in table order, then the reason the given options do not go together; empty when all were
+// taken. deviceOptions holds the parser's options in the order of kDeviceOptions.
+QStringList TakeDeviceOptions(const QCommandLineParser& parser,
+                              const std::vector<QCommandLineOption>& deviceOptions,
+                              backend::DeviceOptions& device) {
+  QStringList problems;
+  std::vector<backend::DeviceOption> given;
+  for (size_t i = 0; i < backend::kDeviceOptions.size(); ++i) {
+    if (!parser.isSet(deviceOptions[i])) continue;
+    // An option with a refused value was given all the same, so it counts in the check of the
+    // options together.
+    given.push_back(backend::kDeviceOptions[i].id);
+    // The last of a repeated option counts, as in veltra-cli; an option without a value has
+    // none to take.
+    const QStringList values = parser.values(deviceOptions[i]);
+    const QString value = values.isEmpty() ? QString() : values.constLast();
+    const std::string refusal =
+        backend::SetDeviceOption(backend::kDeviceOptions[i].id, value.toStdString(), device);
+    if (!refusal.empty()) problems.append(QString::fromStdString(refusal));
+  }
+  if (const std::string refusal = backend::CheckGivenDeviceOptions(given); !refusal.empty())
+    problems.append(QString::fromStdString(refusal));
+  return problems;
 }
 
 }  // namespace
@@ -43,8 +91,8 @@
   // The device options as every front end defines them; their values are checked below by
   // the same rules.
   std::vector<QCommandLineOption> deviceOptions;
-  // deviceOptions is filled in table order, so index i in the loop below pairs each parser option
-  // with kDeviceOptions[i].
+  // deviceOptions is filled in table order, so TakeDeviceOptions can pair its entry i with
+  // kDeviceOptions[i].
   for (const backend::DeviceOptionDefinition& definition : backend::kDeviceOptions) {
     QString description = QString::fromUtf8(definition.help);
     if (definition.id == backend::DeviceOption::kEeprom)
@@ -77,7 +125,9 @@
 
   // parse rather than process: errors come back here as text and status instead of the parser
   // ending the process itself.
-  if (!parser.parse(arguments)) return Error(parser.errorText());
+  // Nothing more is checked then: the value after an unknown option counts as a positional
+  // argument and would be named as a second problem.
+  if (!parser.parse(arguments)) return Error({parser.errorText()});
   if (parser.isSet(help)) {
     // The usage line names the program even before the application object exists.
     QString text = parser.helpText();
@@ -93,30 +143,14 @@
     return CommandLineResult{
         std::nullopt, QStringLiteral("veltra-config %1\n").arg(QStringLiteral(VELTRA_VERSION)), 0};
   }
-  // Only the first stray argument is named in the error.
-  if (!parser.positionalArguments().isEmpty())
-    return Error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
+  // From here on problems are collected in the order of the checks and reported together at the
+  // end, so one run names them all.
+  QStringList problems = StrayArgumentProblems(parser.positionalArguments());
 
   CommandLine line;
   // The GUI's own default for the EEPROM, which veltra-cli leaves to the user.
   line.device.eeprom = backend::kDefaultEeprom;
-  std::vector<backend::DeviceOption> given;
-  for (size_t i = 0; i < backend::kDeviceOptions.size(); ++i) {
-    if (!parser.isSet(deviceOptions[i])) continue;
-    // The last of a repeated option counts, as in veltra-cli; an option without a value has
-    // none to take.
-    const QStringList values = parser.values(deviceOptions[i]);
-    const QString value = values.isEmpty() ? QString() : values.constLast();
-    const std::string refusal =
-        backend::SetDeviceOption(backend::kDeviceOptions[i].id, value.toStdString(), line.device);
-    // The first refused value stops parsing; later options are not checked.
-    if (!refusal.empty()) return Error(QString::fromStdString(refusal));
-    // given lists only the options actually set, in table order, for the checks that involve more
-    // than one option.
-    given.push_back(backend::kDeviceOptions[i].id);
-  }
-  if (const std::string refusal = backend::CheckGivenDeviceOptions(given); !refusal.empty())
-    return Error(QString::fromStdString(refusal));
+  problems += TakeDeviceOptions(parser, deviceOptions, line.device);
   // A relative --image path is made absolute against the current directory now, so it names the
   // same file whatever the working directory becomes later.
   if (!line.device.imageFile.empty()) {
@@ -126,15 +160,17 @@
   line.devicePanel = parser.isSet(panel);
   // The panel unplugs a simulated device; a chip is unplugged by hand.
   if (line.devicePanel && backend::kHasHardwareBackend && !line.device.simulated)
-    return Error(QStringLiteral("--device-panel needs --simulated"));
+    problems.append(QStringLiteral("--device-panel needs --simulated"));
   if (parser.isSet(screenshots)) {
     line.screenshotDirectory = parser.value(screenshots);
     // The parser already refuses the option with no value at all; an empty one such as
     // --screenshots= reaches this check.
     if (line.screenshotDirectory.isEmpty())
-      return Error(QStringLiteral("--screenshots needs a directory"));
+      problems.append(QStringLiteral("--screenshots needs a directory"));
   }
   line.usedOnly = parser.isSet(usedOnly);
+  // After any problem line may be half filled, so it is dropped.
+  if (!problems.isEmpty()) return Error(problems);
   // An accepted line carries options with empty output and status 0.
   return CommandLineResult{line, QString(), 0};
 }
